The warm symbolizer benchmarks do not show how many frames either side finds, and the llvm-symbolizer one gives no time per address. Report a frames count for both and a per_address figure for the peer, so readers can tell whether equal work is compared.

Warm_orva already passes count_frames and a frames total to resolve, but the total stays in a local variable. Warm_llvm knows even less: its round lambda scans the reply only for empty lines, increments answers and drops everything else. A time for 64 addresses means little if one side expands inlined chains and the other does not, and nothing in the results exposes such a difference.

Both benchmarks run one untimed round before their timed loop, so I take the frame count from there. In Warm_orva the total at that point covers exactly one pass over the addresses, so it needs no division by the iteration count. In Warm_llvm I let round return its count, since it already looks at every newline. A second lambda that parses the reply separately would duplicate the read loop and could disagree with it about where an answer ends. The peer prints two non-empty lines per frame, the function and its source position, so frames are the non-empty lines halved.

Take a reply for one address of four text lines followed by an empty one, which is a function with one helper inlined into it. Today that gives answers equal to 1 and nothing more. With the change answers is still 1, lines reaches 4 and the address contributes 2 frames. For per_address, a round that takes 640 microseconds shows as 10 microseconds, because the counter divides the time by ADDRESSES as well as by the iterations.

The condition that ends a round must stay the same, so an empty line still increments answers and is never counted in lines. If the write is short or the pipe closes, round returns 0, and a failure in the untimed round then shows as zero frames. An address the peer cannot resolve probably still prints a placeholder pair, which counts as one frame there and as none for resolve, so a small gap between the two counters deserves a look before it is called a defect. The extra branch runs inside the timed round, but it is taken only at newlines and should be negligible beside the pipe traffic. A check should confirm that both warm benchmarks print frames and that the values are close for the same binary.

@@ -210,6 +210,8 @@
       sym::ObjectSymbolizer::open(orva::path::Path(orva::Str(f.binary.data(), f.binary.size())));
   size_t frames = 0;
   for (auto a : addrs) s->resolve(a, count_frames, &frames);
+  // Of one round; the timed ones resolve the same addresses.
+  st.counters["frames"] = static_cast<double>(frames);
   for (auto _ : st) {
     const double t0 = now();
     for (auto a : addrs) s->resolve(a, count_frames, &frames);
@@ -251,22 +253,32 @@
   std::string query;
   for (const auto& a : f.addresses) query += a + "\n";
   // One round: write all 64 and read until 64 answers (each ends in an
-  // empty line) are back.
-  auto round = [&] {
-    if (write(in[1], query.data(), query.size()) != static_cast<ssize_t>(query.size())) return;
+  // empty line) are back. Returns the number of frames in them (each takes
+  // two lines, the function and its source position), 0 on failure.
+  auto round = [&]() -> size_t {
+    if (write(in[1], query.data(), query.size()) != static_cast<ssize_t>(query.size())) return 0;
     int answers = 0;
+    size_t lines = 0;  // the non-empty ones
     char buf[65536];
     char prev = 0;
     while (answers < ADDRESSES) {
       const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return 0;
       for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == '\n' && prev == '\n') ++answers;
+        if (buf[i] == '\n') {
+          if (prev == '\n')
+            ++answers;
+          else
+            ++lines;
+        }
         prev = buf[i];
       }
     }
+    return lines / 2;
   };
-  round();
+  st.counters["frames"] = static_cast<double>(round());
+  st.counters["per_address"] = benchmark::Counter(
+      ADDRESSES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (auto _ : st) {
     const double t0 = now();
     round();
